The nuclide window's tests check that a half-life, weight or atomic number that is no number is refused, but not what Save must still accept. No test saves after such a refusal, clears one of these numbers on a stored nuclide and checks the result, or mends a refused value on a nuclide being added. A check that became too strict, or a window stuck after a refusal, would go unnoticed. Please cover these three cases, checking the values stored and that no message appears when the save is good.

The refusal test types a bad value into each of three inputs, checks the message, and then puts the original text back with `window->type(c.input, original)`. It stops there. That shows the database is untouched by a refused save, but not that the window can still save afterwards. If a refusal left the record in a state that blocks later saves, this test would still pass. The accepting side of the rule needs checks as firm as those on the refusing side.

The rule itself is stated with `NuclideNumberIsValid`: a value can be stored when it is blank or a number, and the atomic number must be whole. Clearing a number is therefore a legitimate change, and a stricter check that treated an empty text as "no number" would be a real regression. `clsNuclide::Save` also inserts a row when the name is new, so the refusal matters there too: a new nuclide with a bad value must not reach the table until the value is mended.

The obstacle is `storedRow`. It joins four columns with `||`, and in SQLite one NULL operand makes the whole result NULL. `CStr` raises an error for Null, so the helper cannot describe a nuclide whose half-life is stored as NULL. It also has the name 'Co-60' written into its SQL, so it cannot read a second nuclide. I wrap each column in `COALESCE(..., '')` and bind the name as a parameter that defaults to "Co-60", which lets the calls without an argument stand as they are.

Take the row the tests start from, with half-life 5.27, unit y, weight 59.93 and atomic number 27. For that row the present and the new query both give "5.27/y/59.93/27", because `COALESCE` hands back a value that is not NULL unchanged. If the half-life is then cleared and stored as NULL, the present query yields NULL and `CStr` raises, while the new one gives "/y/59.93/27". A word kept in a number column, such as "long", also comes through as it is.

I could instead write a separate query in each new test, but that would repeat the same concatenation and leave the helper with its trap. The helper now reads NULL and an empty text alike. I accept that, because the header only promises that a blank value can be stored and does not say which of the two forms a cleared input takes. A test that insisted on one form would rest on a guess.

For the save after refusals, typing back the originals and saving would prove little, since the stored row would look the same whether or not the save ran. So I change the weight to "60" once the loop has restored the three inputs, and expect "5.27/y/60.0/27" with no message. The weight reads back as 60.0, just as the neighbouring test on untouched values already expects. The recorded dialogs have to be cleared first, because the last refusal's message is still among them.

The clearing test empties the half-life, weight and atomic number in turn and saves after each. The expected rows build up: "/y/59.93/27", then "/y//27", then "/y//". Checking after every save means a failure names the input at fault through `SCOPED_TRACE`. The input must also still show nothing after its save, and no message may have appeared by the end.

For the new nuclide I use F-18 with weight 18, atomic number 9 and unit h, and "abc" as the half-life. The first save must show "Invalid Half Life" alone, leave the typed name in its input and put no F-18 row in the table. I ask the database directly for that, since the list might simply not have been rebuilt. After the half-life becomes "1.83", the save must pass silently, list Co-60 and F-18, and store "1.83/h/18.0/9". I assert the list before calling `storedRow`, because reading row 0 of an empty result is not valid.

@@ -15,10 +15,12 @@
                                   "VALUES ('Co-60', 5.27, 'y', 59.93, 27)"));
         window = std::make_unique<MaintenanceDriver>(new frmMtnNuclideList);
     }
-    static QString storedRow()
+    // The stored values of a nuclide, a blank one (NULL or empty) as the empty text.
+    static QString storedRow(const QString& name = QStringLiteral("Co-60"))
     {
-        const RowArray row = QueryRows(QStringLiteral("SELECT HalfLife || '/' || HalfLifeUnit || '/' || Weight || '/' || "
-                                                      "AtomicNumber FROM tblNuclideList WHERE NuclideName = 'Co-60'"));
+        const RowArray row = QueryRows(QStringLiteral("SELECT COALESCE(HalfLife, '') || '/' || COALESCE(HalfLifeUnit, '') "
+                                                      "|| '/' || COALESCE(Weight, '') || '/' || COALESCE(AtomicNumber, '') "
+                                                      "FROM tblNuclideList WHERE NuclideName = ?"), {name});
         return CStr(row.at(0, 0));
     }
 
@@ -56,6 +58,12 @@
         EXPECT_EQ(storedRow(), stored);
         window->type(c.input, original);
     }
+    // The refusals leave the window able to save.
+    dialogs.clear();
+    window->type("txtWeight", QStringLiteral("60"));
+    window->click("cmdSave");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(storedRow(), "5.27/y/60.0/27");
 }
 
 // A word a handed-over database holds in a number column is not judged while its box is left
@@ -75,6 +83,23 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("Invalid Half Life"));
     EXPECT_EQ(storedRow(), "long/y/60.0/many");
+}
+
+// A blank is no number either, but it may be stored: the value is then not known.
+TEST_F(NuclidesWindowTest, AClearedNumberIsSavedAsBlank)
+{
+    const struct {
+        const char* input;
+        const char* stored;
+    } cases[] = {{"txtHalfLife", "/y/59.93/27"}, {"txtWeight", "/y//27"}, {"txtAtomicNumber", "/y//"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        window->type(c.input, QString());
+        window->click("cmdSave");
+        EXPECT_EQ(storedRow(), c.stored);
+        EXPECT_EQ(window->text(c.input), "");
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // A refused save behind Yes used to let the action go on and lose the typed values.
@@ -113,6 +138,27 @@
     EXPECT_EQ(window->text("txtHalfLife"), QStringLiteral("abc"));
 }
 
+TEST_F(NuclidesWindowTest, ANewNuclideIsAddedOnceItsRefusedValueIsMended)
+{
+    window->click("cmdAddNew");
+    window->type("txtNuclideName", QStringLiteral("F-18"));
+    EXPECT_EQ(TypeKeyByKey(window->window(), "cboHalfLifeUnit", QStringLiteral("h")), "h");
+    window->type("txtWeight", QStringLiteral("18"));
+    window->type("txtAtomicNumber", QStringLiteral("9"));
+    window->type("txtHalfLife", QStringLiteral("abc"));
+    window->click("cmdSave");
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Invalid Half Life")});
+    EXPECT_EQ(window->text("txtNuclideName"), QStringLiteral("F-18"));
+    EXPECT_FALSE(QueryRows(QStringLiteral("SELECT NuclideName FROM tblNuclideList WHERE NuclideName = 'F-18'")).isDimensioned());
+
+    dialogs.clear();
+    window->type("txtHalfLife", QStringLiteral("1.83"));
+    window->click("cmdSave");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(window->rows("lvwNuclides", 0), (QStringList{"Co-60", "F-18"}));
+    EXPECT_EQ(storedRow(QStringLiteral("F-18")), "1.83/h/18.0/9");
+}
+
 TEST_F(NuclidesWindowTest, RenamingASavedNuclideKeepsTheOldNameBesideTheNewOne)
 {
     window->type("txtNuclideName", QStringLiteral("Co-61"));
